Treat a canvas turned by a half or full turn as an ordinary placement. When a script computes such a transform with sine and cosine, b and c keep a tiny rounding residue, so setCanvasStyleTransform takes it for a real rotation, asks for the view to be letterboxed and ignores the transform. It should place the canvas as the same transform with exact zeros does. The screen rectangle of a mirrored canvas also needs to start at its lower-left corner and keep the sign of the size passed in, because canvasToScreen now returns negative sizes there. Real rotations, skews and unmirrored canvases must behave as before.

The decision between placing the canvas and letterboxing the view is made in setCanvasStyleTransform by `b != 0 || c != 0`. Any non-zero value in either coefficient posts a request that calls applyScreenRotation, and the function then returns before it stores anything. That is right for a quarter turn or a skew, because the style fields can only describe an axis-aligned rectangle. It is wrong for a transform that is axis-aligned in intent and differs from zero only through rounding.

Half and full turns are the usual way to get such a transform. The sine of pi in double precision is about 1.2e-16, not 0, and a single-precision calculation leaves about 8.7e-8. A script that builds its matrix from an angle therefore passes a = -1, d = -1 and a b and c that are minute but not zero. An angle of two pi has the same problem, with a and d at 1. In both cases the view gets letterboxed for a canvas whose edges are still parallel to the screen.

I want a limit below which b and c count as zero. An absolute limit suits this better than one relative to a and d, because b and c multiply the canvas height and width directly, so their size says how far an edge moves in style units. With 1e-6, the edge of a canvas 10000 units long moves by a hundredth of a unit, which nobody can see. The single-precision residues of half and full turns at ordinary scales are below that limit. A deliberate skew of 0.001 is far above it and keeps its present path.

The comparison has to be written so that NaN fails it. Today a NaN in b or c is not equal to 0, so it takes the rotation path, and I see no reason to change that. Testing that the absolute value is at most the limit gives false for NaN, which keeps that result. Leaving a and d out of the test also means that odd values there, with b and c exactly zero, are stored as they are now.

Accepting the residue is not enough; it must also not be stored. The style size is converted to int by truncation, so a small error can cost a whole unit. Take a canvas of 640 by 1136 with a = -1 and b = 8.7e-8. The product of b and the height is about 0.0001, so the sum is slightly above -640 and truncates to -639. The size has to come from a and d alone.

That makes the b and c fields of Metrics pointless. They can only be stored when the condition has found both to be zero, so the terms with m.b and m.c in setCanvasWidth, setCanvasHeight and setCanvasStartSize add zero today. I would rather remove the two fields and those terms than keep storing zeros. The struct then states that a stored transform is a scale and a translation, and no setter can bring the residue back. For transforms that are stored today, the resulting style sizes are the same.

The second half of the need is in canvasToScreen. It multiplies the rectangle's size by the scale, and a mirroring transform deliberately gives a negative style size, which probably reaches canvasScaleX and canvasScaleY as a negative scale. The rectangle then starts at the mirrored corner and has a negative width or height. GL rejects negative sizes for a viewport or a scissor box, so such a rectangle is of little use. Routing half turns into the mirror path without fixing this would only exchange one wrong result for another.

A concrete case is a scale of -2 on both axes, with offsets of 640 and 1136 pixels, for a canvas of 320 by 568 units. The whole canvas, {0, 0, 320, 568}, comes out today as {640, 1136, -640, -1136}. It should be {0, 0, 640, 1136}, which is the same area described from its lower-left corner. A part of it, {10, 20, 100, 50}, gives {620, 1096, -200, -100} today and should give {420, 996, 200, 100}. GLContext already adds the y and the height of the whole canvas's rectangle and compares the sum with the physical height; that sum is 0 today and becomes 1136.

I key the correction on the sign of the scale and not on the sign of the result. With a negative scale the start moves by the scaled size and the size is negated, so the result has the sign that the caller passed in. If a caller passes a negative width, it stays negative, and GL can still refuse it, whether or not the canvas is mirrored. Taking an absolute value would turn such an invalid request into a valid one. When the scale is not negative, the arithmetic is the same as now.

The start and the size should both be computed in double before the existing pixels conversion holds them to the range of int. Clamping first and adding afterwards could overflow for the extreme values that the comment there mentions. One small helper that maps a start and a size along one axis serves both x and y, so the two axes cannot drift apart.

The rectangle only says where the canvas lies; it does not flip the drawn content. I leave the derived scales and offsets as they are, because WebGLScreenCopy and WebGLContext read them directly, and a signed scale is probably what tells a reader that an axis is mirrored. The public signatures stay the same, so no caller has to change.

Tests should give the transform (-1, 1.2e-16, -1.2e-16, -1) and its exact-zero counterpart the same style sizes, with no rotation request, including when the canvas is resized afterwards. A residue of 8.7e-8 on a 640 by 1136 canvas should give a style width of -640. A quarter turn and a skew of 0.001 must still reach the target. For canvasToScreen, I would pin down the two rectangles above, a mirror on one axis only, a negative input width and an unmirrored canvas.

@@ -23,7 +23,9 @@
     int styleTop = 0;
     int styleWidth = 0;
     int styleHeight = 0;
-    float a = 1, b = 0, c = 0, d = 1, tx = 0, ty = 0;
+    // The stored style transform scales (a, d; negative ones mirror) and moves (tx, ty). A rotating
+    // or skewing one is never stored, so there is no b or c to keep.
+    float a = 1, d = 1, tx = 0, ty = 0;
     float devicePixelRatio = 1.0f;
     float nrCanvasScaleFactor = 1.0f;
     float nrScaleX = 1.0f;
@@ -56,6 +58,35 @@
     return static_cast<int>(value);
 }
 
+// The largest b or c of a transform that still counts as zero. A half or full turn computed with
+// sin() leaves a residue of about 1e-7 in single precision; a value at this limit moves the edge of
+// a canvas 10000 units long by a hundredth of a unit.
+constexpr float kShearRounding = 1e-6f;
+
+// Whether b and c carry rounding at most, so that the transform scales or mirrors the canvas but
+// neither rotates nor skews it. NaN does not pass for rounding.
+bool keepsAxes(float b, float c) {
+    return std::abs(b) <= kShearRounding && std::abs(c) <= kShearRounding;
+}
+
+// A range along one screen axis, in pixels.
+struct ScreenSpan {
+    double start;
+    double size;
+};
+
+// Maps a range of canvas pixels onto its screen axis. On a mirrored axis (negative scale) the
+// range's far end comes first on the screen, so the span starts there. The size keeps the sign the
+// caller gave it: GL still gets to refuse a negative one.
+ScreenSpan screenSpan(int start, int size, double scale, double offset) {
+    const double origin = scale * start + offset;
+    const double extent = scale * size;
+    if (scale < 0) {
+        return {origin + extent, -extent};
+    }
+    return {origin, extent};
+}
+
 int absoluteSize(int value) {
     const int64_t magnitude = std::llabs(static_cast<int64_t>(value));
     return magnitude > std::numeric_limits<int>::max() ? std::numeric_limits<int>::max()
@@ -147,16 +178,16 @@
     auto pixels = [](double value) {
         return static_cast<int>(std::clamp(value, static_cast<double>(INT32_MIN), static_cast<double>(INT32_MAX)));
     };
-    return {pixels(sx * rect[0] + m.canvasOffsetX), pixels(sy * rect[1] + m.canvasOffsetYFromBottom),
-            pixels(sx * rect[2]), pixels(sy * rect[3])};
+    const ScreenSpan x = screenSpan(rect[0], rect[2], sx, m.canvasOffsetX);
+    const ScreenSpan y = screenSpan(rect[1], rect[3], sy, m.canvasOffsetYFromBottom);
+    return {pixels(x.start), pixels(y.start), pixels(x.size), pixels(y.size)};
 }
 
 void ScreenMetrics::setCanvasWidth(int width) {
     Metrics& m = g_metrics;
     m.canvasWidth = width;
     if (m.hasStyleTransform) {
-        m.styleWidth =
-            saturatingInt(m.a * static_cast<float>(width) + m.b * static_cast<float>(m.canvasHeight));
+        m.styleWidth = saturatingInt(m.a * static_cast<float>(width));
     } else if (m.styleWidth == 0) {
         m.styleWidth = width;
     }
@@ -168,8 +199,7 @@
     Metrics& m = g_metrics;
     m.canvasHeight = height;
     if (m.hasStyleTransform) {
-        m.styleHeight =
-            saturatingInt(m.c * static_cast<float>(m.canvasWidth) + m.d * static_cast<float>(height));
+        m.styleHeight = saturatingInt(m.d * static_cast<float>(height));
     } else if (m.styleHeight == 0) {
         m.styleHeight = height;
     }
@@ -182,8 +212,8 @@
     m.canvasWidth = width;
     m.canvasHeight = height;
     if (m.hasStyleTransform) {
-        m.styleWidth = saturatingInt(m.a * static_cast<float>(width) + m.b * static_cast<float>(height));
-        m.styleHeight = saturatingInt(m.c * static_cast<float>(width) + m.d * static_cast<float>(height));
+        m.styleWidth = saturatingInt(m.a * static_cast<float>(width));
+        m.styleHeight = saturatingInt(m.d * static_cast<float>(height));
     }
     g_metrics.canvasPlaced = true;
     update();
@@ -215,7 +245,8 @@
 
 void ScreenMetrics::setCanvasStyleTransform(float a, float b, float c, float d, float tx, float ty) {
     Metrics& m = g_metrics;
-    if (b != 0 || c != 0) {
+    // A half turn mirrors both axes and a full turn none: both are placed like any other scale.
+    if (!keepsAxes(b, c)) {
         // The target and the view size are read when the request runs: the context may have been
         // reset or gone by then.
         AsyncTaskSystem::postToMain([] {
@@ -227,16 +258,13 @@
         return;
     }
     m.a = a;
-    m.b = b;
-    m.c = c;
     m.d = d;
     m.tx = tx;
     m.ty = ty;
-    const float width = static_cast<float>(m.canvasWidth);
-    const float height = static_cast<float>(m.canvasHeight);
-    // No absolute value: a mirroring transform gives a negative style size.
-    m.styleWidth = saturatingInt(width * a + height * b);
-    m.styleHeight = saturatingInt(width * c + height * d);
+    // No absolute value: a mirroring transform gives a negative style size. What rounding left in b
+    // and c stays out of it, as the conversion to int would turn it into a whole unit.
+    m.styleWidth = saturatingInt(a * static_cast<float>(m.canvasWidth));
+    m.styleHeight = saturatingInt(d * static_cast<float>(m.canvasHeight));
     m.hasStyleTransform = true;
     g_metrics.canvasPlaced = true;
     update();
